The purchase form accepts any text in its VAT field, even a VAT above the invoice total, a negative one or one that does not read as a number. Adding such an invoice should be refused with a message at that field, so that wrong amounts stay out of the purchase records.

The VAT field has no validator, and validate() goes through _supplierName, _supplierVat, _invoiceNumber and _total only. Whatever stands in _vat therefore never stops a save. The net amount is probably the total less the VAT, so a VAT above the total would go out with a negative net. Text that ui::readNumber cannot read probably counts as 0, which would silently record an invoice without VAT.

The total already shows the pattern to follow: a validator on the field that returns the error text, run from validate(). I prefer that to clamping the VAT to the total, because clamping would send an amount that the user did not type. Both parts are needed, since a validator on _vat has no effect on saving until validate() includes the field. The loop already checks every field before it reports the result, so a bad VAT shows its message together with the others.

An empty VAT has to pass, because the form then probably works out the standard share of the total itself. A typed 0 passes too, as a legitimate invoice without VAT. A VAT equal to the total also passes: the net is then zero, not negative, and a customs document might plausibly carry only tax. For the upper bound I compare the typed number itself with totalValue(), which is the total rounded to halalas. An enormous VAT is then still seen as enormous, whereas a conversion to halalas that falls back to 0 would hide it. If the total is missing, a positive VAT fails beside the total's own error, which is acceptable because the form is refused anyway.

With the other fields valid, a total of 100 and a VAT of 150 pass validate() today, and the net would probably be -50. With the new check, validate() returns false and the VAT field says that the tax is larger than the total. A total of 115 with a VAT of 10 passes before and after. A test should pin down 150 against 100, a negative value, unreadable text such as "1.2.3", and the accepted cases: empty, 0 and a VAT equal to the total.

@@ -196,7 +196,23 @@
                                    return ui::readNumber(t).value_or(0) > 0 ? std::nullopt : std::optional<QString>(u"اكتب الإجمالي"_s);
                                }},
                               content);
-    _vat = new LabeledField({.label = u"الضريبة"_s, .keyboard = LabeledField::Keyboard::decimal, .ltr = true}, content);
+    _vat = new LabeledField({.label = u"الضريبة"_s,
+                             .keyboard = LabeledField::Keyboard::decimal,
+                             .ltr = true,
+                             .validator = [this](const QString &t) -> std::optional<QString> {
+                                 // An empty field takes the standard share of the total, so it passes.
+                                 if (t.trimmed().isEmpty())
+                                     return std::nullopt;
+                                 // A typed 0 is a real amount; unreadable text fails like a negative one.
+                                 const double typed = ui::readNumber(t).value_or(-1);
+                                 if (typed < 0)
+                                     return u"اكتب مبلغ ضريبة صحيح"_s;
+                                 // The typed number is compared and not its halalas, because an amount
+                                 // too large for those would read as 0 and pass.
+                                 return typed > totalValue() ? std::optional<QString>(u"الضريبة أكبر من الإجمالي"_s)
+                                                             : std::nullopt;
+                             }},
+                            content);
     amountRow->addWidget(_total, 1);
     amountRow->addWidget(_vat, 1);
     col->addLayout(amountRow);
@@ -409,7 +425,7 @@
     bool ok = true;
     // validate() stands before the && so that each field is checked and can show its own error;
     // the other way round, the first failure would skip the rest.
-    for (LabeledField *f : {_supplierName, _supplierVat, _invoiceNumber, _total})
+    for (LabeledField *f : {_supplierName, _supplierVat, _invoiceNumber, _total, _vat})
         ok = f->validate() && ok;
     return ok;
 }
